The warp node loads its projection mesh again when the mesh's URL or the output size changes, but not when the file itself is saved with new contents. Someone calibrating a dome exports the mesh to the same name again and again, and the picture keeps the old warp until they change the URL or the size.

When the mesh is given as an absolute path or a file URL, a newly saved file should take effect at the next event with an image. If the new file is rejected or temporarily missing, the mesh already loaded should stay in use.

The decision to load a mesh rests on one condition in the event function: the URL's text differs from `context->url`, or the resolved `w` or `h` differs from the stored one. The comment above it says outright that new contents under the same URL and size are not noticed. That is the whole cause: nothing about the file on disk takes part in the comparison.

Take an instance that has loaded `/tmp/dome.data` for a 1920 × 1080 output, after which the file is exported again under the same name. At the next event the URL text is equal, `w` is 1920 and `h` is 1080, so all three parts of the condition are false and the old scene is rendered. The user has to change the size or rename the file to see the new calibration.

The remedy is to remember what the file looked like when it was loaded and to compare that at each event with an image. I use `stat` and keep the device, inode, size and modification time. Loading the mesh at every event would also notice changes, but it would parse the file and hand the renderer a new scene for every frame. Hashing the contents would still read the whole file each time. One `stat` call per event is a small price beside the image copy and the render.

The modification time alone is not quite enough. An exporter may write a temporary file and rename it over the old one, possibly with a preserved time, and the inode then gives the change away. The size helps in a similar way. I compare the time to the nanosecond field, because two exports can fall within the same second. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence a small conditional.

The remembered stamp has to live in the instance, since two nodes can use different files. The public instance struct is declared in the header, and I don't want to change its layout for something private to this unit. Instead the allocation becomes an `InstanceRecord` whose first member is the public struct. The address of that first member is the address of the record, so the pointer handed out, the heap registration with `free`, and the cast back in the event function all agree. This relies on instances coming from `zel_image_project_dome__nodeInstanceInit`, which is how both the benchmark and the tests obtain theirs.

The URL needs a little work before `stat` can use it. A text that starts with `/` is taken as it stands. A text that starts with `file://` loses that prefix and has its percent escapes decoded, so `file:///tmp/dome%20left.data` becomes `/tmp/dome left.data`. A null URL, a relative path or another scheme gives an empty path, and the stamp is then marked as unknown. I leave relative names out on purpose: the loader probably resolves them against a directory of its own choosing, and checking a different file of the same name would be misleading.

An unknown current stamp never counts as a change. This matters when a file is deleted after loading, or is briefly absent while an exporter replaces it: the mesh in memory is still good, so rendering carries on with it. When the file is back with a different stamp, the comparison finds that and loads it. If the remembered stamp is unknown and the current one is known, I treat that as a change. At worst it costs one extra load, after which the stamp is recorded.

I keep the existing branch for a new URL or size as it is, apart from storing the stamp beside `context->height`, and add a second branch for the case where only the file differs. The two need different answers to a failed load. With a new URL or size there is no suitable mesh, so the event still sets `*warpedImage` to null and returns. With the same URL and size there is a working mesh, and blanking a dome because an export was caught halfway would be a poor trade. The second branch therefore replaces the scene only when `ZelKwMesh_makeMesh` returns a mesh.

In that second branch the stamp is recorded before the load is attempted, whether or not the load succeeds. Otherwise a rejected file would be parsed again at each event, and the loader's message would be logged each time too. With the stamp recorded, a bad file is tried once, and the next save changes the stamp and prompts another try. The first branch stores the stamp only after a successful load, because until then the remembered stamp still belongs to the mesh in use.

The order of reading also matters. The stamp is taken before the mesh is loaded. If the file is saved while the loader is reading it, the remembered stamp is the older one, and the next event sees a difference and loads again. Taking it afterwards could pair the new stamp with old or partly written contents, and that mistake would then stick until the next save.

In the example above, the export gives the file a new modification time. The first condition is still false, `meshFileHasChanged` is true, and the new mesh is loaded with the same aspect of 1080 / 1920 and set as the scene before the render. Neither the stored URL and size nor the projection needs to change, since they depend on values that are the same. If the file is untouched, both conditions are false and the event goes on to the copy and render as it does now.

`aspect` is now needed by both branches, so it is computed just before them from the same `w` and `h`. The opening comment and the one above the condition also have to say what now triggers a load.

A test should write a mesh to an absolute path, send an event, overwrite the file with a visibly different mesh and check that the next output differs. The same case through a file URL with `%20` in it covers the decoding. Two more are worth having: overwrite the file with something the loader rejects, and delete it, each time expecting the earlier output to continue. A last one should replace the rejected file with a good one and expect the new warp.

@@ -1,14 +1,21 @@
 /*
  * Draws an image through a warp mesh into a new image. The instance keeps a scene renderer and a
- * shader for its whole life, and loads the mesh again when the file name or the output size
+ * shader for its whole life, and loads the mesh again when the file name, the output size or the
+ * local file on disk
  * changes. On each event with an image, the input is copied, the copy is set to repeat at its
  * edges, the shader gets the texture, shift and rotation, and the scene is rendered. The texture
  * is then taken out of the shader again.
  */
 #include "zel_image_project_dome.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <time.h>
+
+#include <string>
 
 #include "ZelGl.h"
 #include "ZelHeap.h"
@@ -36,12 +43,72 @@
     "ZelGlsl_sample(texture, p); color *= fragmentVertexColor; color.rgb *= color.a; "
     "ZelGlsl_discardInvisible(color.a); gl_FragColor = color; }";
 
+// What tells one saved state of a mesh file from another.
+struct MeshFileStamp {
+  bool isKnown;  // false when the URL names no local file or the file cannot be looked up
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec modified;
+};
+
+// What an instance really occupies. The public part comes first, so both have the same address.
+struct InstanceRecord {
+  zel_image_project_dome__instanceData data;
+  MeshFileStamp meshFileStamp;  // of the file when it was last loaded
+};
+
+// The path in an absolute path or a file URL (percent escapes decoded); empty for anything else.
+std::string localPath(ZelText url) {
+  if (!url) return "";
+  const char kScheme[] = "file://";
+  const size_t schemeLength = sizeof(kScheme) - 1;
+  if (strncmp(url, kScheme, schemeLength) != 0) return url[0] == '/' ? url : "";
+  std::string path;
+  for (const char *c = url + schemeLength; *c; ++c) {
+    if (c[0] == '%' && isxdigit(static_cast<unsigned char>(c[1])) && isxdigit(static_cast<unsigned char>(c[2]))) {
+      const char digits[] = {c[1], c[2], '\0'};
+      path += static_cast<char>(strtol(digits, nullptr, 16));
+      c += 2;
+    } else {
+      path += *c;
+    }
+  }
+  return path[0] == '/' ? path : "";
+}
+
+MeshFileStamp readMeshFileStamp(ZelText url) {
+  MeshFileStamp stamp = {};
+  std::string path = localPath(url);
+  struct stat info;
+  if (path.empty() || stat(path.c_str(), &info) != 0) return stamp;
+  stamp.isKnown = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+#ifdef __APPLE__
+  stamp.modified = info.st_mtimespec;
+#else
+  stamp.modified = info.st_mtim;
+#endif
+  return stamp;
+}
+
+// A file that cannot be looked up now (deleted, or just being replaced) does not count as changed.
+bool meshFileHasChanged(const MeshFileStamp &loaded, const MeshFileStamp &current) {
+  if (!current.isKnown) return false;
+  return !loaded.isKnown || loaded.device != current.device || loaded.inode != current.inode ||
+         loaded.size != current.size || loaded.modified.tv_sec != current.modified.tv_sec ||
+         loaded.modified.tv_nsec != current.modified.tv_nsec;
+}
+
 }  // namespace
 
 struct zel_image_project_dome__instanceData *zel_image_project_dome__nodeInstanceInit(void) {
   // Zeroed memory leaves the stored size at 0 × 0, which no real output size equals, so the first
   // event with an image loads a mesh.
-  auto *context = static_cast<zel_image_project_dome__instanceData *>(calloc(1, sizeof(zel_image_project_dome__instanceData)));
+  auto *record = static_cast<InstanceRecord *>(calloc(1, sizeof(InstanceRecord)));
+  zel_image_project_dome__instanceData *context = &record->data;
   ZelRegisterF(context, free, __FILE__, __LINE__, __func__, "context");
   context->sceneRenderer = ZelSceneRenderer_make(1.0f);
   ZelRetain(context->sceneRenderer);
@@ -63,10 +130,13 @@
   // × 1080 image give 1920 × 720.
   ZelInteger w = width ? width : static_cast<ZelInteger>(image->pixelsWide);
   ZelInteger h = height ? height : static_cast<ZelInteger>(image->pixelsHigh);
+  float aspect = static_cast<float>(h) / static_cast<float>(w);
+  auto *record = reinterpret_cast<InstanceRecord *>(context);
+  // Read before the mesh is loaded, so a file saved during the load differs at the next event.
+  MeshFileStamp stamp = readMeshFileStamp(url);
   // Compares the resolved size, so with width 0 a change of the image's width also reloads. New
-  // contents under the same URL and size are not noticed.
+  // contents under the same URL and size are handled by the second branch.
   if (!ZelText_areEqual(url, context->url) || w != context->width || h != context->height) {
-    float aspect = static_cast<float>(h) / static_cast<float>(w);
     ZelMesh mesh = ZelKwMesh_makeMesh(url, aspect);
     // The stored URL and size are still the old ones here, so the next event tries to load again.
     if (!mesh) {
@@ -80,12 +150,22 @@
     context->url = url;
     context->width = w;
     context->height = h;
+    record->meshFileStamp = stamp;
     ZelSceneRenderer_regenerateProjectionMatrix(context->sceneRenderer, static_cast<unsigned int>(w),
                                                 static_cast<unsigned int>(h));
     // The aspect is built into the mesh's positions, so a new size needs a new mesh as well as a
     // new projection.
     ZelSceneObject object = ZelSceneObject_makeMesh(mesh, context->shader, ZelTransform_makeIdentity());
     ZelSceneRenderer_setRootSceneObject(context->sceneRenderer, object);
+  } else if (meshFileHasChanged(record->meshFileStamp, stamp)) {
+    // Recorded even when the load fails, so a rejected file is tried once and not at every event.
+    // The mesh already loaded then stays in use.
+    record->meshFileStamp = stamp;
+    ZelMesh mesh = ZelKwMesh_makeMesh(url, aspect);
+    if (mesh) {
+      ZelSceneObject object = ZelSceneObject_makeMesh(mesh, context->shader, ZelTransform_makeIdentity());
+      ZelSceneRenderer_setRootSceneObject(context->sceneRenderer, object);
+    }
   }
 
   // The wrap mode is stored in the texture itself, so it is changed on a copy and not on the input
